The font benchmarks time StringWidth and DrawString on one fixed 43-character line. A single timing cannot separate the cost of a call from the cost of each character, so a regression in either is hard to place.

Run all four benchmarks on several text lengths, from one character to a few lines' worth, with the length in the result name and a characters-per-second figure. Keep the present line and its 512 x 32 target among the cases. Drawn text must fit its target at any length. If the text measures zero wide, report an error instead of a timing.

All four benchmarks work on kLine, which is 43 characters long. Each one is registered with a bare BENCHMARK call, so it yields a single time for a single text. That time is a sum: whatever a call costs regardless of its text, plus 43 times whatever a character costs. From one number I cannot tell the two parts apart, and a slowdown in one can hide an improvement in the other.

The split matters because the two fonts probably divide their cost very differently. SysFont draws into a memory image through memory bitmaps, over white and over black, and recovers colour and coverage from them, so part of each call is likely setup that hardly depends on the text. ImageFont places glyphs one by one and chains draw commands into order buckets, so its cost should follow the character count more closely. Comparing them at 43 characters alone says little about a one-letter label or a long paragraph line.

I therefore give every benchmark a length argument and run it at 1, 8, 43 and 172 characters. One character exposes the cost of the call itself, and eight is about the size of a button label. The 43-character case is the present line, taken from kLine.size() so that it cannot drift from the string. The last value is four times that, where the per-character part should dominate.

The text for a length comes from repeating kLine end to end and cutting it off. For 8 that gives "The quic", for 43 it gives exactly kLine, and for 172 it gives kLine four times, with "dogThe" at each join. I prefer this to a separate string per length, because the longer texts then use the same characters in the same proportions. It also means that no text needs a glyph that the present line does not need, which matters for a bench font whose character map is made for this file.

The lengths could be written as a chain of Arg calls on each registration, but then four copies of the list would have to agree. One vector passed to ArgsProduct keeps the list in a single place. The vector reads kLine.size() during static initialisation. That is safe, because kLine is defined earlier in the same translation unit, and the registrations that use the vector come later still.

The drawing benchmarks need more than a longer string. Both create a 512 x 32 image and pass Rect(0, 0, 512, 32) as the clip, with the text starting at x = 2. Take the image font's advance of 9 pixels per character, which is the width WriteDescriptor gives every character: then 56 whole characters fit between x = 2 and the right edge. A 172-character text would run far past that edge, and most of its glyphs would be clipped away. The benchmark would then report a flattering rate for characters that never reach a pixel.

So the target is sized from the measured text. TargetArea takes the text width, adds the left offset on both sides, and returns a rectangle of at least 512 pixels by 32. The image is created from that rectangle, and the same rectangle is passed to DrawString. The context is still constructed after the image has been created, as it is now, because it presumably takes its initial clip from the destination's size.

With the same advance of 9 pixels, the present line is 387 pixels wide. TargetArea computes 387 + 4 = 391, falls back to 512, and the target is exactly the one used today. For 172 characters the width is 1548, so the target becomes 1552 x 32 and the whole text lies inside it. Under the present lines the second case cannot be expressed at all, and simply swapping in the longer string would have left it cut at 512.

I considered one wide target for all lengths, which would be simpler. It would move the 43-character case to a different image size, though, and a wider row changes the memory stride that the blitters walk. Keeping 512 as the minimum means that the existing case still draws the same text at the same position into the same size of image, so its times stay comparable with older ones.

To make the lengths comparable with each other, each benchmark calls SetItemsProcessed with the iteration count times the text length. With 1000 iterations that is 1000 characters for the single letter and 172000 for the longest text. The library turns this into items per second. If the figure climbs steeply from 1 to 172 characters, the fixed cost is large; if it stays flat, the cost is nearly all per character.

A rate makes a silent failure more misleading than before. BM_ImageFontStringWidth already skips with an error when the font is not loaded or measures zero, but BM_ImageFontDrawString has no such check and would happily time a font that draws nothing. The two SysFont benchmarks have none either. All of them now measure the text before the loop and call SkipWithError when the width is zero. As the existing comment says, the loop then runs no iterations, so no early return is needed.

Measuring first has a useful side effect for the image font. ImageFont selects its active layers while measuring if they are stale, and in the drawing benchmark that work has so far probably fallen into the first timed iteration. Now it happens before the loop, so the timing covers only drawing with the layers already selected. Over many iterations the difference should be small, but it removes a one-off cost that would weigh most on short texts.

Result names change, and anyone who compares saved results will notice it. What was BM_SysFontDrawString becomes four entries, such as BM_SysFontDrawString/chars:43. The function names stay as they are, so a filter on BM_SysFontDrawString still selects the group, but a comparison by exact name has to map the old entry to the chars:43 one. I name the argument "chars" because a bare 43 at the end of a name explains nothing.

A benchmark has no assertions of its own, so what needs checking is its output. Each of the four names should appear at 1, 8, 43 and 172 characters, every entry should carry an items-per-second figure, and none should show a skip error on a machine where both fonts work. It is also worth confirming once that the 172-character text ends inside its target for both fonts, since the right margin is only 2 pixels. The comments that speak of one line of text have to change too, because they would otherwise be false.

@@ -1,12 +1,15 @@
-// Measuring and drawing one line of text with an image font (glyph sheet made in
+// Measuring and drawing text of several lengths with an image font (glyph sheet made in
 // memory) and with a system font (DejaVu Sans through the GDI layer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fonts/FontData.h"
 #include "graphics/Graphics.h"
@@ -16,12 +19,45 @@
 
 namespace {
 
-// Four benchmarks time StringWidth and DrawString on the same line of text, two with an ImageFont
-// and two with a SysFont. The image font is built from nothing on disk beforehand: WriteDescriptor
-// writes a temporary layer description, and SheetLoader, installed as FontData's static image
-// loader, answers its image request with a generated sheet. Fonts and target images are made
-// before the timed loops.
+// Four benchmarks time StringWidth and DrawString, two with an ImageFont and two with a SysFont,
+// each at every length in kTextLengths. The image font is built from nothing on disk beforehand:
+// WriteDescriptor writes a temporary layer description, and SheetLoader, installed as FontData's
+// static image loader, answers its image request with a generated sheet. Texts, fonts and target
+// images are made before the timed loops.
 const std::string kLine = "The quick brown fox jumps over the lazy dog";
+
+// Text lengths in characters: a single one, which shows the fixed cost of a call, a short label,
+// kLine itself, and four times kLine, which shows the cost per character.
+const std::vector<int64_t> kTextLengths = {1, 8, static_cast<int64_t>(kLine.size()),
+                                           static_cast<int64_t>(4 * kLine.size())};
+
+// Where the drawing benchmarks put the text: its left edge and its baseline.
+constexpr int kTextX = 2;
+constexpr int kTextY = 20;
+
+// kLine repeated end to end and cut to the length, so that no text needs a glyph that kLine does
+// not need.
+std::string TextOfLength(int64_t length)
+{
+    const size_t wanted = static_cast<size_t>(length);
+    std::string text;
+    while (text.size() < wanted)
+        text += kLine.substr(0, wanted - text.size());
+    return text;
+}
+
+// The area drawn into: wide enough for the whole text, since clipped characters would cost
+// nothing and still be counted, and at least 512 pixels wide.
+Lumo::Rect TargetArea(int textWidth)
+{
+    return Lumo::Rect(0, 0, std::max(512, textWidth + 2 * kTextX), 32);
+}
+
+// Reports characters per second, which makes the lengths comparable with each other.
+void CountCharacters(benchmark::State& state, const std::string& text)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 // Every glyph image of the bench font is this 8 x 10 cell sheet of 96 cells.
 bool SheetLoader(Lumo::FontHost*, const std::string&, Lumo::ImageHandle& out, bool& created)
@@ -84,45 +120,64 @@
 void BM_ImageFontStringWidth(benchmark::State& state)
 {
     ImageFontFixture f;
+    const std::string text = TextOfLength(state.range(0));
     // No return is needed: after SkipWithError the loop below runs no iterations.
-    if (!f.font->IsLoaded() || f.font->StringWidth(kLine) == 0)
+    if (!f.font->IsLoaded() || f.font->StringWidth(text) == 0)
         state.SkipWithError("the bench font did not load");
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.font->StringWidth(kLine));
+        benchmark::DoNotOptimize(f.font->StringWidth(text));
+    CountCharacters(state, text);
 }
-BENCHMARK(BM_ImageFontStringWidth);
+BENCHMARK(BM_ImageFontStringWidth)->ArgName("chars")->ArgsProduct({kTextLengths});
 
 void BM_ImageFontDrawString(benchmark::State& state)
 {
     ImageFontFixture f;
+    const std::string text = TextOfLength(state.range(0));
+    // Measuring also selects the font's layers, which keeps that work out of the timed loop.
+    const int textWidth = f.font->IsLoaded() ? f.font->StringWidth(text) : 0;
+    if (textWidth == 0)
+        state.SkipWithError("the bench font did not load");
+    const Lumo::Rect area = TargetArea(textWidth);
     Lumo::MemoryImage dest(static_cast<Lumo::ImageRegistry*>(nullptr));
-    dest.Create(512, 32);
+    dest.Create(area.width, area.height);
     Lumo::Graphics g(&dest);
     // The target is not cleared between iterations, so the text is drawn over itself in the same
     // place.
     for (auto _ : state)
-        f.font->DrawString(&g, 2, 20, kLine, Lumo::Color(255, 200, 40), Lumo::Rect(0, 0, 512, 32));
+        f.font->DrawString(&g, kTextX, kTextY, text, Lumo::Color(255, 200, 40), area);
+    CountCharacters(state, text);
 }
-BENCHMARK(BM_ImageFontDrawString);
+BENCHMARK(BM_ImageFontDrawString)->ArgName("chars")->ArgsProduct({kTextLengths});
 
 void BM_SysFontStringWidth(benchmark::State& state)
 {
     // Constructed outside the loop, so creating the system font is not timed.
     Lumo::SysFont font("DejaVu Sans", 12);
+    const std::string text = TextOfLength(state.range(0));
+    if (font.StringWidth(text) == 0)
+        state.SkipWithError("the system font did not measure the text");
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.StringWidth(kLine));
+        benchmark::DoNotOptimize(font.StringWidth(text));
+    CountCharacters(state, text);
 }
-BENCHMARK(BM_SysFontStringWidth);
+BENCHMARK(BM_SysFontStringWidth)->ArgName("chars")->ArgsProduct({kTextLengths});
 
 void BM_SysFontDrawString(benchmark::State& state)
 {
     Lumo::SysFont font("DejaVu Sans", 12);
+    const std::string text = TextOfLength(state.range(0));
+    const int textWidth = font.StringWidth(text);
+    if (textWidth == 0)
+        state.SkipWithError("the system font did not measure the text");
+    const Lumo::Rect area = TargetArea(textWidth);
     Lumo::MemoryImage dest(static_cast<Lumo::ImageRegistry*>(nullptr));
-    dest.Create(512, 32);
+    dest.Create(area.width, area.height);
     Lumo::Graphics g(&dest);
     for (auto _ : state)
-        font.DrawString(&g, 2, 20, kLine, Lumo::Color(255, 200, 40), Lumo::Rect(0, 0, 512, 32));
+        font.DrawString(&g, kTextX, kTextY, text, Lumo::Color(255, 200, 40), area);
+    CountCharacters(state, text);
 }
-BENCHMARK(BM_SysFontDrawString);
+BENCHMARK(BM_SysFontDrawString)->ArgName("chars")->ArgsProduct({kTextLengths});
 
 }  // namespace
